The confirm popup can stay on screen with two buttons that do nothing. This happens when a confirm or cancel callback throws: the popup does not close, and later presses of either button are ignored. It also happens when a popup that stays open after an answer is given new content through Configure: the labels change, but the buttons stay dead.

After a failed callback, the user should be able to press either button again, and the error must still reach the caller. Content set through Configure on an open popup should be answerable. Otherwise the first press still wins, and closing works as before.

Both button handlers follow the same pattern today. They return if _closeTriggered is set, set it, take a copy of the live callback, run the copy if there is one, and call Complete if the matching closeOn flag is on. The latch makes the first press win, and that rule is worth keeping. The weakness is what happens to the latch when a press does not end in Complete.

The first such case is a callback that throws. HandleConfirm sets _closeTriggered to true and then calls callback() with nothing around it, so an exception leaves the function before the closeOnConfirm check. The popup is not completed, and the latch stays true. HandleCancel has the same shape and shares the same flag, so a failure in one callback disables both buttons. The button event passes a listener's error on to its invoker, where the UI dispatcher logs it, so the program keeps running behind a popup that can no longer be answered.

With values: assume closeOnConfirm and closeOnCancel are true and the confirm callback throws a std::runtime_error. Under the present lines, the confirm press takes _closeTriggered from false to true, the exception leaves HandleConfirm, and Complete is not called. A cancel press then finds _closeTriggered true and returns without running its callback or completing. Under the new lines, the same failure puts _closeTriggered back to false before the exception goes on, so the cancel press runs the cancel callback and completes with Cancel.

The second case needs no error. With closeOnConfirm off, a confirm press runs the callback and leaves the popup open with the latch set. If the callback, or some later code, calls Configure with a follow-up question, ApplyData replaces the cached content and the live callbacks and the labels show the new text. Nothing on that path touches _closeTriggered, because OnShow clears it itself before it applies any content. The user reads a fresh question and cannot answer it.

As an example, take closeOnConfirm false and a confirm callback that calls Configure with "Really delete?" as the primary text and a second confirm callback. Today the first press leaves _closeTriggered true, and the second press returns at the first check, so the second callback does not run. With the change, Configure sets the latch to false, and the second press runs the second callback once. A third press on that same content is ignored, because the second one has set the latch again.

For new content, I clear the latch in WireButtons. A showing and a Configure call both end there: ApplyData finishes with it, and OnShow calls it directly when there is neither context nor cached content. Clearing it there lets me drop the separate assignment at the top of OnShow, so one line covers both routes. I could have added a second assignment to Configure instead, but then two places would have to agree on when a question counts as new. The latch now opens at the end of OnShow rather than at the start, which makes no difference to a press that arrives after the showing is set up.

For the throwing callback, I put the shared part of the two handlers into one file-local function, RunAnswer. It takes the latch by reference and the live callback, and it returns whether the press counted. Repeating the same try and catch in both handlers would work, but this is exactly the kind of pair that drifts apart later. A free function also needs no new member on the class. What remains in each handler is its real difference: which callback runs, which flag decides about closing, and which result is reported.

On an error, I considered completing the popup and then rethrowing. That would report Confirm for an action that did not finish, and it would take away the chance to try again. Swallowing the error would hide it from the dispatcher. Reopening the latch and rethrowing keeps what happens today, where the popup stays open and the error travels on, and mends only the dead buttons. A second confirm press then runs the callback again, which is the normal meaning of a retry.

The local copy of the callback has to stay. A callback may call Configure, and ApplyData then assigns _onConfirm and _onCancel while the old function is still executing. RunAnswer receives a reference to the live member, so it must copy it before the call. I take the copy inside the try block, so an error thrown while copying reopens the latch as well. I also leave a remark in ApplyData, because that is where the danger would be overlooked.

Closing keeps its present rule. The closeOn flag is still read after the callback returns, so a callback that configures a follow-up while closeOnConfirm is on still sees the popup completed straight afterwards. Keeping such a popup open automatically would change the result for a callback that only prepares content for a later showing. A callback that wants the follow-up to stay can turn the flag off first, and I say so beside the check.

One consequence deserves a plain statement. A press raised from inside a callback is still ignored, unless that callback has already put new content on the popup. In that case the nested press answers the new content. The same holds for a fast double click on a popup that stays open: the second click may answer the follow-up. That follows from letting the follow-up be answered at all, and a delay before accepting presses would be a separate decision.

Hiding or showing the popup again inside a callback that then throws is harmless. Both already open the latch, so writing false to it once more changes nothing. The write does touch the popup after the callback has failed, which the present code does not do on that path. Components marked for destruction go away at the end of the frame, so the object should still be there, and the success path already reads closeOnConfirm at the same point.

Several comments have to follow the behaviour. The overview at the top says that the first press of either button wins, which now needs the moments when the latch opens again. The one in HandleCancel speaks of a cancel after a confirm in the same showing, which is too broad once content can change within a showing. The comment on Configure should say what a call on an open popup does, since callers will rely on that.

A test should pin down four things. A throwing confirm callback lets its error out and leaves the popup open, and a following cancel press then runs its callback and completes. The same holds with the buttons swapped. With closeOnConfirm off, Configure called from the callback and Configure called afterwards both lead to content that can be answered exactly once. Finally, a second press on unchanged content after a successful answer still runs nothing, so the original guarantee is covered as well.

@@ -2,8 +2,9 @@
  * Fills the popup's labels, wires its buttons and runs the caller's callback when one is pressed.
  * Content from OnShow or Configure ends in ApplyData, which caches a copy, sets the live callbacks
  * and attaches the handlers. HandleConfirm and HandleCancel share _closeTriggered, so the first
- * press of either button wins. Hiding drops the live callbacks but keeps the cached copy, which is
- * what a later showing without context is filled from.
+ * press of either button wins until that latch opens again: on a new showing, with new content, on
+ * hiding, or when the callback throws. Hiding drops the live callbacks but keeps the cached copy,
+ * which is what a later showing without context is filled from.
  */
 #include "game/shared/GenericConfirmPopup.h"
 
@@ -14,6 +15,40 @@
 
 namespace QLX::Playground::UI
 {
+
+namespace
+{
+
+// What a press of either button does before closing. Returns false, without running the callback,
+// when the latch is already closed because the content on screen has had its answer. Returns true
+// once the callback has finished, or at once when there is none. An error thrown by the callback
+// reaches the caller, with the latch open again.
+bool RunAnswer(bool& closeTriggered, const std::function<void()>& liveCallback)
+{
+    if (closeTriggered)
+        return false;
+    // Set before the callback runs, so a press raised from inside the callback is ignored, unless
+    // the callback has put new content on the popup first.
+    closeTriggered = true;
+    try
+    {
+        // The callback is called through a local copy because it may hide or reconfigure the
+        // popup, which would replace liveCallback while it is still running.
+        const auto callback = liveCallback;
+        if (callback)
+            callback();
+    }
+    catch (...)
+    {
+        // An error skips the closing, so with the latch left closed the popup would stay open
+        // and ignore both buttons. Opened again, it lets the user retry or choose the other one.
+        closeTriggered = false;
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 GenericConfirmPopupData::GenericConfirmPopupData(std::string title, std::string primaryText, std::string secondaryText,
                                                  std::string confirmLabel, std::string cancelLabel,
@@ -44,7 +79,10 @@
 }
 
 // Writes the labels at once and also fills the cache, so it can be called before a showing: an
-// OnShow without context then applies the same content again.
+// OnShow without context then applies the same content again. On an open popup it asks a new
+// question in place: both buttons answer again, even when the previous content had its answer.
+// A callback may call it for a follow-up, which stays on screen only when the closeOn flag of the
+// pressed button is off.
 void GenericConfirmPopup::Configure(const std::string& title, const std::string& primaryText,
                                     const std::string& secondaryText, const std::string& confirmButtonText,
                                     const std::string& cancelButtonText, std::function<void()> onConfirm,
@@ -56,7 +94,8 @@
 
 void GenericConfirmPopup::OnShow(const std::any& context)
 {
-    _closeTriggered = false;
+    // Each branch below ends in WireButtons, which also opens the latch for this showing.
+    //
     // The pointer form of any_cast gives null instead of throwing when the context is empty or
     // holds another type, so such a context falls through to the cached content. That content is
     // passed as a copy because ApplyData assigns its argument to _cachedData. With nothing cached,
@@ -82,6 +121,8 @@
 {
     _cachedData = data;
     _hasData = true;
+    // Configure may be called from inside one of the callbacks replaced here. That is safe because
+    // RunAnswer runs its own copy.
     _onConfirm = data.OnConfirm;
     _onCancel = data.OnCancel;
     // A label reference that is not set is skipped, so a layout may leave any of them out.
@@ -107,6 +148,10 @@
 
 void GenericConfirmPopup::WireButtons()
 {
+    // The latch opens here because a showing and a Configure call both end here. An answer given
+    // earlier belongs to what was asked then, so it must not silence the buttons for the content
+    // that is on the popup now.
+    _closeTriggered = false;
     // Remove then add: exactly one of our handlers, and listeners set in the scene stay.
     if (Engine::UI::Button* button = confirmButton.Get())
     {
@@ -126,30 +171,18 @@
 
 void GenericConfirmPopup::HandleConfirm()
 {
-    if (_closeTriggered)
-        return;
-    // Set before the callback runs, so a press raised from inside the callback is ignored.
-    _closeTriggered = true;
-    // The callback is called through a local copy because it may hide or reconfigure this popup,
-    // which would replace _onConfirm while it is still running.
-    const auto callback = _onConfirm;
-    if (callback)
-        callback();
-    if (closeOnConfirm)
+    // closeOnConfirm is read after the callback, so a callback that asks a follow-up through
+    // Configure can turn it off first to keep the popup open.
+    if (RunAnswer(_closeTriggered, _onConfirm) && closeOnConfirm)
         Complete(DIVovoziDozo::UI::UIPopupResult::Confirm);
 }
 
 void GenericConfirmPopup::HandleCancel()
 {
-    // The latch is shared with HandleConfirm: a cancel press that follows a confirm in the same
-    // showing returns here and runs no callback.
-    if (_closeTriggered)
-        return;
-    _closeTriggered = true;
-    const auto callback = _onCancel;
-    if (callback)
-        callback();
-    if (closeOnCancel)
+    // The latch is shared with HandleConfirm: a cancel press that follows a successful confirm of
+    // the same content, in the same showing, runs no callback and closes nothing. closeOnCancel is
+    // read after the callback, as in HandleConfirm.
+    if (RunAnswer(_closeTriggered, _onCancel) && closeOnCancel)
         Complete(DIVovoziDozo::UI::UIPopupResult::Cancel);
 }
 
